The JSON parser for the wheel's state file spells out the same small steps again and again. Objects and arrays each carry their own copy of the loop over commas and the closing bracket, the number grammar repeats its look-then-advance step, and the column arithmetic and the message that quotes an unexpected character each exist twice. A change to one copy can easily miss the other. Please have these rules stated once, so that the grammar is easier to read and check. Accepted input, parsed values, error messages and reported positions must stay exactly as they are.

The parser is a recursive descent over text_ with a cursor in pos_, and its most frequent step is to look at the next character with peek() and, if it matches, move past it with ++pos_. Today that step is written out by hand wherever it occurs in object(), array() and number(). Nothing is wrong with the results. The weakness is that the test and the advance are two separate statements, so each copy is a place where one can be changed without the other.

The largest duplication is between object() and array(). Both step over the opening bracket, skip white space, return early when the container is empty, and then loop: skip white space, read one entry, skip white space again, continue on a comma, finish on the closing bracket, and otherwise fail. The two loops differ in the closing character, in the text of the final error, which contains that character, and in how one entry is read. Everything else is the same control flow written twice.

Two smaller repetitions sit around that. The column is computed as pos_ - lineStart_ + 1 both in fail(), for the error position, and in value(), for the position stored in the tree. The message that names an unexpected character is assembled in the same way in literal() and in number(). Callers rely on these positions and messages to point at a problem in the state file, so I want one definition of each.

I start with a member called accept(), which takes a character, returns false and leaves pos_ alone when peek() differs, and otherwise advances and returns true. This is the usual primitive in a hand-written parser, and it fits here because peek() already handles the end of the text. The one trap is that peek() returns '\0' at the end, so accept('\0') would match there and push pos_ past the text. No call passes '\0', and I state that condition in the comment beside the function.

For the containers I put the shared loop into a member template, elements(), which takes the closing character and a callable that reads one entry. object() passes a lambda that reads a key, a colon and a value, and array() passes one that reads a value. A template parameter is enough, because the callable is only invoked during the call. std::function would need another header and would bring type erasure that serves no purpose here.

I considered merging object() and array() into one function with a flag for the kind of container. That would remove the same loop, but the body would then branch on the flag for the key, for the colon and for the vector that receives the entry. With the callable, each function keeps its own part of the grammar and the shared part knows nothing about keys or items. I also considered introducing only accept() and leaving both loops in place, but then the rule for commas would still exist twice.

The order of operations inside elements() has to match the present loops, because the error position is wherever pos_ stands when fail() runs. The loop therefore skips white space before each entry and again after it, and only then tests for the comma. When neither a comma nor the closing bracket follows, pos_ is still at the offending character, since a failed accept() does not move it. The message is built from the closing character and gives expected ',' or '}' for objects and expected ',' or ']' for arrays, exactly as now.

The input [1 2] shows this. At present array() reads the 1, skips the space and finds '2' at column 4 of line 1, so it fails there with expected ',' or ']'. With elements(), the lambda stores the 1, white space is skipped, accept(',') and accept(']') both return false with pos_ unchanged, and fail() records the same message at column 4. The outcome is identical.

Trailing commas deserve the same attention, because a shared loop could easily start to tolerate them. For {"a":1,} the present loop consumes the comma, goes round again and finds '}' where a key must start, so it reports expected a key in double quotes at column 8. In the new loop the comma leads straight back to the lambda, whose first check is the same one, and the closing bracket is not tested between the two. For arrays the entry is still read by value(), so a ']' after a comma is still treated as the start of a value and refused.

In number() the new primitive shortens the code without altering the grammar. The integer part becomes one condition: if accept('0') fails and digits() also fails, the cursor goes back to start and the unexpected character is reported. The short circuit matters, because after a leading 0 digits() must not run, and && guarantees that it does not. So 01 still stops after the 0 and leaves the 1 to whoever called number(), while a lone - still rewinds and names the minus at its own column.

The fraction and the exponent work the same way. For the input 1. the present code steps over the point, finds no digit and fails with digits expected after '.' at column 3. In the new form accept('.') steps over the point before digits() is tried, so the message and the column are the same. In the exponent at most one sign may be taken, so I try the minus only when the plus is not accepted. Two unconditional calls would let 1e+-5 through, which is refused today.

The depth argument needs no new handling. Both lambdas call value() with depth + 1, as the two functions do now, so nesting is counted once per container. The lambda and elements() do add stack frames for each level, but value() has a check against kMaxDepth, so the additional stack use is bounded and small. On failure the lambda returns false before it stores the entry, which also matches the present order.

Nothing outside the Parser class has to change. The program's reader of the state file goes through json::parse and Value::toInteger, and both keep their signatures and behaviour. The comments above object() and array() remain true, because they describe where the cursor is on entry and why a trailing comma fails. The templates and lambdas need nothing from a header that is not already there.

A test for this should pin down messages together with positions, since a slip in the cursor handling would show there first. I would check [1 2], {"a":1,}, [1,], {"a" 1}, 1., 1e+-5, - and 01 for their exact error strings. On the accepting side I would check {} and [] with and without inner spaces, a nested mix of both containers, and a few values on later lines with their stored line and column. All of these expectations hold for the parser as it stands, so the same cases can be run before and after the refactoring.

@@ -53,7 +53,7 @@
         if (error_.empty()) {
             error_ = what;
             errLine_ = line_;
-            errColumn_ = pos_ - lineStart_ + 1;
+            errColumn_ = column();
         }
         return false;
     }
@@ -62,6 +62,25 @@
     // '\0' doubles as the end marker; value() uses atEnd() to tell a real NUL byte from the end of
     // the text.
     char peek() const { return atEnd() ? '\0' : text_[pos_]; }
+
+    // The 1-based column of pos_ in the current line.
+    size_t column() const { return pos_ - lineStart_ + 1; }
+
+    // Steps over the next character if it is c; otherwise pos_ stays put. c must not be '\0',
+    // which peek() also yields at the end of the text.
+    bool accept(char c)
+    {
+        if (peek() != c)
+            return false;
+        ++pos_;
+        return true;
+    }
+
+    // Fails with a message that names the character at pos_.
+    bool unexpectedCharacter()
+    {
+        return fail("unexpected character '" + std::string(1, peek()) + "'");
+    }
 
     // Newlines are counted only here, which is enough because string() refuses a raw newline
     // inside a string, so line and column stay right.
@@ -85,7 +104,7 @@
     {
         const std::string w(word);
         if (text_.compare(pos_, w.size(), w) != 0)
-            return fail("unexpected character '" + std::string(1, peek()) + "'");
+            return unexpectedCharacter();
         pos_ += w.size();
         return true;
     }
@@ -98,7 +117,7 @@
         if (depth > kMaxDepth)
             return fail("nested too deeply");
         out->line = line_;
-        out->column = pos_ - lineStart_ + 1;
+        out->column = column();
         switch (peek()) {
         case '{':
             return object(out, depth);
@@ -125,19 +144,34 @@
         }
     }
 
+    // The part objects and arrays share: entries separated by commas, up to the closing bracket.
+    // On entry pos_ is at the opening bracket; on success it is left after the closing one.
+    // element() reads and stores one entry, starting at its first character, and returns false
+    // after a fail(). A ',' always leads to another element(), never to the closing bracket.
+    template <typename Element>
+    bool elements(char close, Element element)
+    {
+        ++pos_; // opening bracket
+        skipSpace();
+        if (accept(close))
+            return true;
+        do {
+            skipSpace();
+            if (!element())
+                return false;
+            skipSpace();
+        } while (accept(','));
+        if (accept(close))
+            return true;
+        return fail(std::string("expected ',' or '") + close + "'");
+    }
+
     // On entry pos_ is at '{'. A ',' followed by '}' fails at the key check, so trailing commas
     // are refused.
     bool object(Value *out, int depth)
     {
         out->type = Value::Type::Object;
-        ++pos_;
-        skipSpace();
-        if (peek() == '}') {
-            ++pos_;
-            return true;
-        }
-        for (;;) {
-            skipSpace();
+        return elements('}', [&] {
             if (peek() != '"')
                 return fail("expected a key in double quotes");
             std::string key;
@@ -148,25 +182,15 @@
                 if (m.first == key)
                     return fail("key \"" + key + "\" appears twice");
             skipSpace();
-            if (peek() != ':')
+            if (!accept(':'))
                 return fail("expected ':' after key \"" + key + "\"");
-            ++pos_;
             skipSpace();
             Value v;
             if (!value(&v, depth + 1))
                 return false;
             out->members.emplace_back(std::move(key), std::move(v));
-            skipSpace();
-            if (peek() == ',') {
-                ++pos_;
-                continue;
-            }
-            if (peek() == '}') {
-                ++pos_;
-                return true;
-            }
-            return fail("expected ',' or '}'");
-        }
+            return true;
+        });
     }
 
     // On entry pos_ is at '['. After a ',' a ']' reaches number() and fails there, so trailing
@@ -174,29 +198,13 @@
     bool array(Value *out, int depth)
     {
         out->type = Value::Type::Array;
-        ++pos_;
-        skipSpace();
-        if (peek() == ']') {
-            ++pos_;
-            return true;
-        }
-        for (;;) {
-            skipSpace();
+        return elements(']', [&] {
             Value v;
             if (!value(&v, depth + 1))
                 return false;
             out->items.push_back(std::move(v));
-            skipSpace();
-            if (peek() == ',') {
-                ++pos_;
-                continue;
-            }
-            if (peek() == ']') {
-                ++pos_;
-                return true;
-            }
-            return fail("expected ',' or ']'");
-        }
+            return true;
+        });
     }
 
     // Encodes one code point as 1 to 4 UTF-8 bytes: 0xE9 gives C3 A9, 0x20AC gives E2 82 AC.
@@ -317,23 +325,16 @@
     bool number(Value *out)
     {
         const size_t start = pos_;
-        if (peek() == '-')
-            ++pos_;
-        if (peek() == '0') {
-            ++pos_;
-        } else if (!digits()) {
+        accept('-');
+        if (!accept('0') && !digits()) {
             pos_ = start;
-            return fail("unexpected character '" + std::string(1, peek()) + "'");
-        }
-        if (peek() == '.') {
-            ++pos_;
-            if (!digits())
-                return fail("digits expected after '.'");
-        }
-        if (peek() == 'e' || peek() == 'E') {
-            ++pos_;
-            if (peek() == '+' || peek() == '-')
-                ++pos_;
+            return unexpectedCharacter();
+        }
+        if (accept('.') && !digits())
+            return fail("digits expected after '.'");
+        if (accept('e') || accept('E')) {
+            if (!accept('+'))
+                accept('-');
             if (!digits())
                 return fail("digits expected in the exponent");
         }
